The JSON tests only exercise a flat record made of text, an integer, a date and ids. Booleans, plain numbers, enumerations stored by their raw text and lists of records inside a record have no coverage, although stored records can use them all. The wording of a decode failure is not checked either, so a lost key name or list index would go unnoticed. Please cover these forms for decoding, encoding and round trips, include values that cannot be encoded inside a nested record, and check that failure messages locate the fault. The existing checks must stay.

The record these tests are built on, Sample, holds a name, an optional count, an optional date and a list of ids, and its codec writes those fields with put and putIfPresent. The whole decode table is typed to it, because DecodeCase has a std::optional<Sample> as its expected value. Any field form that Sample lacks therefore has no place in the table.

That leaves a real gap. core/json.h also offers codecs for bool and double, RawValueCodec for enumerations persisted by raw text, and a list codec that works for any element type with a codec. No field here is a bool, a plain double, an enumeration or a list of records. A mistake in one of those would probably surface first as a stored record that silently reads as absent.

The second gap is the failure itself. The loop over the cases checks that decodeOrAbsent gives the expected optional and that decode throws DecodeError, but it does not look at what(). The header builds messages in layers: required and optional prefix the key, and the list codec prefixes the element index. If one layer stopped doing that, the present assertions would still pass.

I want a second record rather than more fields on Sample. Adding fields to Sample would mean touching its existing initializers or relying on defaults to fill the tail, and it would blur cases that are about one rule each. A separate Batch with sealed, weight, stage and samples keeps the present table as it is. It also gives nesting for free, because its samples field is a std::vector<Sample> and goes through the codec that is already there.

The enumeration, Stage, has the enumerators draft and inReview, stored as "draft" and "in-review". The second pair differs on purpose. If both raw texts matched their enumerator names, a test could not tell a codec that writes raw text from one that writes the name. Codec<Stage> simply derives from RawValueCodec with the two conversion functions, so the shared template is what gets tested and not a hand-made substitute.

The specializations have to sit outside the unnamed namespace for the same reason as Codec<Sample>, so the comment explaining this should speak of several specializations. Order matters as well: Codec<Sample> and Codec<Stage> must both be declared before the body of Codec<Batch> uses them. Placing the two new ones directly after Codec<Sample> satisfies that.

For the table I prefer to make DecodeCase a template and move the loop into a function template, checkDecodeCases, instead of copying the loop. Both tables then go through both entry points with the same assertions. The cost is that a failing assertion reports a line in the helper, but SCOPED_TRACE still names the case, and the test name tells which table it came from.

The move must not weaken anything. Take the malformed text {"name":"a", from the present table. Today decodeOrAbsent<Sample> gives nullopt, which equals the expected value, and decode<Sample> must throw DecodeError. With T deduced as Sample, the helper makes exactly those two checks, and the empty text behaves the same way.

The new table needs accepted and refused inputs. A weight of 3 should read as 3.0, because dates already go through the double codec and take an integer. For sealed, both 1 and "true" should be refused, since the header's rule is that a wrong type fails the decode. The body of the bool codec is probably a plain type check, and these two cases hold it to the rule. The text "inReview" must be refused because it is the enumerator name and not the raw text, and a null element in samples must fail because a sample has to be an object.

For the messages, consider {"sealed":true,"stage":"draft","samples":[{"name":"a","ids":[]},{"name":"b"}]}. Under the present lines there is no record that could read this text, so nothing is asserted about it. With Batch, the second sample has no ids, and the message should be exactly: key "samples": element 1: missing key "ids". The element number is 1 because the list codec counts from zero.

I compare whole messages rather than searching for a fragment, since the nesting order is part of what helps someone locate the fault. That ties the test to the wording, which is a fair objection for text that users do not see. I limit it to four inputs whose wording comes entirely from templates in the header: a missing key, an unknown raw value, a list that is not an array, and the nested case. I leave out messages such as the one for a wrong scalar type, because their wording is decided elsewhere. Fields in a braced initializer are evaluated from left to right, and each input has a single fault, so the result does not depend on luck.

On the encoding side I parse the text back and look at individual fields, then compare the decoded record with the original. The round trip alone is not enough: if both directions used the enumerator name, it would still succeed. Comparing the stage with Value("in-review") fixes the stored form, and comparing sealed with Value(true) rules out a 1. A weight of 0.1 is a good choice because it has no exact binary form, so the written digits must restore the same double.

An empty list deserves its own check. The list codec starts from an empty array, so samples must be written as [] and not as null. A null there would fail a required field on the way back. The same small record has no weight, which lets me confirm that an absent plain number leaves its key out.

Finally, the unencodable values. Today Sample{"a", {}, Date{INFINITY}, {}} gives an absent text, but only as a top-level record. The same sample placed inside a Batch should make the whole encode absent too, rather than dropping or nulling the inner date. Invalid UTF-8 takes a different route, because the string codec accepts it and the failure comes when the text is dumped, so a nested bad name is worth its own line. A NaN weight covers the plain double directly. With these in place, the opening comment should describe both records.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON layer through a sample record whose codec is written with the shared field
- * helpers. Text goes through decoding against a table of accepted and refused inputs, and records
- * go through encoding and back. The remaining tests cover the two value types the record relies
+ * Checks the JSON layer through two records whose codecs are written with the shared field
+ * helpers: a flat sample, and a batch that nests samples next to a flag, a number and an
+ * enumeration. Text goes through decoding against tables of accepted and refused inputs, and
+ * records go through encoding and back. The remaining tests cover the two value types a sample relies
  * on, UUID and Date, whose text form and epoch decide what is stored.
  */
 #include "core/json.h"
@@ -10,7 +11,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace sorvan::json {
 namespace {
@@ -24,9 +27,29 @@
   bool operator==(const Sample&) const = default;
 };
 
+// One raw text differs from its enumerator's name, so a codec that mixed up the two would show.
+enum class Stage { draft, inReview };
+
+std::optional<Stage> stageFromRaw(std::string_view raw) {
+  if (raw == "draft") return Stage::draft;
+  if (raw == "in-review") return Stage::inReview;
+  return std::nullopt;
+}
+
+std::string_view stageRaw(Stage stage) { return stage == Stage::draft ? "draft" : "in-review"; }
+
+// A record with the field types that Sample lacks, among them a list of other records.
+struct Batch {
+  bool sealed = false;
+  std::optional<double> weight;
+  Stage stage = Stage::draft;
+  std::vector<Sample> samples;
+  bool operator==(const Batch&) const = default;
+};
+
 }  // namespace
 
-// The unnamed namespace is closed around this specialization because it must be declared in a
+// The unnamed namespace is closed around these specializations because they must be declared in a
 // namespace that encloses the primary template.
 template <>
 struct Codec<Sample> {
@@ -48,22 +71,57 @@
   }
 };
 
+template <>
+struct Codec<Stage> : RawValueCodec<Stage, stageFromRaw, stageRaw> {};
+
+template <>
+struct Codec<Batch> {
+  static Batch decode(const Value& v) {
+    expectObject(v);
+    return Batch{required<bool>(v, "sealed"), optional<double>(v, "weight"),
+                 required<Stage>(v, "stage"), required<std::vector<Sample>>(v, "samples")};
+  }
+  static Value encode(const Batch& b) {
+    Value o = Value::object();
+    put(o, "sealed", b.sealed);
+    putIfPresent(o, "weight", b.weight);
+    put(o, "stage", b.stage);
+    put(o, "samples", b.samples);
+    return o;
+  }
+};
+
 namespace {
 
 const char* kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+template <class T>
 struct DecodeCase {
   const char* name;
   const char* json;
-  std::optional<Sample> expected;  // absent: the decode fails
-};
+  std::optional<T> expected;  // absent: the decode fails
+};
+
+template <class T, std::size_t N>
+void checkDecodeCases(const DecodeCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each refused input is tried through both entry points: this one turns the failure into
+    // nullopt, while decode() must throw DecodeError.
+    auto decoded = decodeOrAbsent<T>(c.json);
+    EXPECT_EQ(decoded, c.expected);
+    if (!c.expected) {
+      EXPECT_THROW(decode<T>(c.json), DecodeError);
+    }
+  }
+}
 
 TEST(JsonTest, DecodesByTheStoredRules) {
   UUID id = *UUID::parse(kId);
   // Integers are strict: 7.0 is refused although it is whole, and 9223372036854775808 is refused
   // for being one above the largest int64. Dates are looser, so a plain 3 is accepted as 3.0. The
   // lower-case id must equal the one parsed from upper case, as case carries no meaning on input.
-  const DecodeCase cases[] = {
+  const DecodeCase<Sample> cases[] = {
       {"minimal", R"({"name":"a","ids":[]})", Sample{"a", {}, {}, {}}},
       {"null optionals", R"({"name":"a","count":null,"when":null,"ids":[]})", Sample{"a", {}, {}, {}}},
       {"unknown keys ignored", R"({"zzz":[1,2],"name":"a","ids":[]})", Sample{"a", {}, {}, {}}},
@@ -85,14 +143,47 @@
       {"malformed", R"({"name":"a",)", std::nullopt},
       {"empty text", "", std::nullopt},
   };
+  checkDecodeCases(cases);
+}
+
+TEST(JsonTest, DecodesNestedRecordsAndRawValues) {
+  const DecodeCase<Batch> cases[] = {
+      {"minimal", R"({"sealed":false,"stage":"draft","samples":[]})", Batch{false, {}, Stage::draft, {}}},
+      {"all fields",
+       R"({"sealed":true,"weight":2.5,"stage":"in-review","samples":[{"name":"a","ids":[]},{"name":"b","count":1,"ids":[]}]})",
+       Batch{true, 2.5, Stage::inReview, {Sample{"a", {}, {}, {}}, Sample{"b", 1, {}, {}}}}},
+      {"integer for a number", R"({"sealed":true,"weight":3,"stage":"draft","samples":[]})",
+       Batch{true, 3.0, Stage::draft, {}}},
+      {"number for a boolean", R"({"sealed":1,"stage":"draft","samples":[]})", std::nullopt},
+      {"text for a boolean", R"({"sealed":"true","stage":"draft","samples":[]})", std::nullopt},
+      {"text for a number", R"({"sealed":true,"weight":"2.5","stage":"draft","samples":[]})", std::nullopt},
+      {"enumerator name for raw text", R"({"sealed":true,"stage":"inReview","samples":[]})", std::nullopt},
+      {"null element", R"({"sealed":true,"stage":"draft","samples":[null]})", std::nullopt},
+  };
+  checkDecodeCases(cases);
+}
+
+TEST(JsonTest, DecodeErrorsLocateTheFault) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // Every level adds its key or its zero-based index in front, so the outermost comes first. The
+  // whole message is compared because a lost prefix would not change whether the decode fails.
+  const Case cases[] = {
+      {R"({"sealed":true,"stage":"draft"})", R"(missing key "samples")"},
+      {R"({"sealed":true,"stage":"lost","samples":[]})", R"(key "stage": unknown raw value "lost")"},
+      {R"({"sealed":true,"stage":"draft","samples":{}})", R"(key "samples": expected an array)"},
+      {R"({"sealed":true,"stage":"draft","samples":[{"name":"a","ids":[]},{"name":"b"}]})",
+       R"(key "samples": element 1: missing key "ids")"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each refused input is tried through both entry points: this one turns the failure into
-    // nullopt, while decode() must throw DecodeError.
-    auto decoded = decodeOrAbsent<Sample>(c.json);
-    EXPECT_EQ(decoded, c.expected);
-    if (!c.expected) {
-      EXPECT_THROW(decode<Sample>(c.json), DecodeError);
+    SCOPED_TRACE(c.json);
+    try {
+      decode<Batch>(c.json);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
@@ -112,6 +203,27 @@
   EXPECT_EQ(decode<Sample>(*text), s);
 }
 
+TEST(JsonTest, EncodesNestedRecordsAndRawValues) {
+  Batch b{true, 0.1, Stage::inReview, {Sample{"a", 1, {}, {}}, Sample{"b", {}, {}, {*UUID::parse(kId)}}}};
+  auto text = encode(b);
+  ASSERT_TRUE(text);
+  auto parsed = parse(*text);
+  // The stored forms are checked by themselves, since a round trip would also succeed if both
+  // directions shared the same mistake.
+  EXPECT_EQ(parsed["sealed"], Value(true));
+  EXPECT_EQ(parsed["stage"], Value("in-review"));
+  EXPECT_EQ(parsed["samples"].size(), 2u);
+  EXPECT_FALSE(parsed["samples"][1].contains("count"));
+  EXPECT_EQ(decode<Batch>(*text), b);
+
+  auto emptyText = encode(Batch{false, {}, Stage::draft, {}});
+  ASSERT_TRUE(emptyText);
+  auto emptyParsed = parse(*emptyText);
+  EXPECT_FALSE(emptyParsed.contains("weight"));
+  // An empty list is written as [], because null would fail the required field when read back.
+  EXPECT_EQ(emptyParsed["samples"], Value::array());
+}
+
 TEST(JsonTest, RoundTripKeepsDateFraction) {
   // The literal has more digits than a double can hold, so it is rounded when compiled. The
   // comparison below is exact, so the encoder must write enough digits to restore that very
@@ -129,6 +241,10 @@
   // so the whole encode must fail.
   EXPECT_FALSE(encode(Sample{"a", {}, Date{std::nan("")}, {}}));
   EXPECT_FALSE(encode(Sample{"a", {}, Date{INFINITY}, {}}));
+  EXPECT_FALSE(encode(Batch{true, std::nan(""), Stage::draft, {}}));
+  // One bad value inside a nested record makes the outer record absent as well.
+  EXPECT_FALSE(encode(Batch{true, {}, Stage::draft, {Sample{"a", {}, Date{INFINITY}, {}}}}));
+  EXPECT_FALSE(encode(Batch{true, {}, Stage::draft, {Sample{"bad \xC3\x28 utf8", {}, {}, {}}}}));
 }
 
 TEST(JsonTest, UUIDParsingAndText) {
